The comparison of the table scanner with the plain walker spends much of its work on text. Every scan of every random input writes each match and dropped byte down as its own formatted string, although those strings are of use to a reader only when a comparison fails. With 1500 inputs scanned in 15 ways each, this is the hot path of these tests. Make the comparison cheap while it passes, without fewer inputs, chunk sizes or checks. A mismatch must still be shown as the same readable words, and matches cut at different places must still count as different.

The expensive loop is MatchesThePlainWalkerInEveryChunking. For each of 1500 random inputs it runs referenceMatches once, then scans the input with seven chunk sizes, each with oneArea off and on, and once more with one readChar per character. That makes 15 scanner runs per input and 22500 in the whole test, each of which ends in an ASSERT_EQ on two vectors of strings.

Each of those vectors is built by formatting. In all(), a match becomes std::to_string(rule) + ":" + Escaped(token()), which creates several temporary strings and one that stays in the vector. Escaped also goes through snprintf for every byte outside printable ASCII, and the random inputs are meant to contain such bytes. A dropped byte takes the same road in flushDrops, with an extra one-character string built only to be escaped.

None of this helps a passing run. The words serve a person who reads a failure, while the comparison only needs to know that the rule numbers, the texts and the ending agree. So I want to compare those facts directly and write the words only when something prints them.

I introduce a small class, ScanLog, which keeps a scan as data. It holds one Entry per match or dropped byte, with the rule and the length, then the texts of all entries one after another in a single string, and finally the ending word. Recording a match is then one push_back and one append, and comparing two logs compares two vectors and two strings with the defaulted operator==.

The lengths must be part of the equality. If the log compared only rules and bytes, most wrong cuts would still show, but two matches of the same rule could trade a character unnoticed. With the length in each Entry, equal logs mean equal cuts, which is exactly what equal word lists mean today. Escaped writes the backslash as an escape too, so two different texts never share a word, and the new equality is neither weaker nor stricter than the old one.

Take the token "12" matched by the integer rule. Today it is stored as the string "1:12", built from "1", ":" and the escaped text. Under the new lines it is the entry {1, 2} plus the two bytes "12" in the shared string, and words() still turns it into "1:12". If a faulty scan cut it into "1" and "2", the bytes would be the same, but the entries would be {1, 1} and {1, 1}, so the logs differ.

A dropped byte needs a mark that no match can have. Rule numbers in the log come either from nextMatch, where -1 means the end of the input and is never recorded, or from scanAccept values that are not negative. I therefore use -2 for droppedByte. The byte 0x80 is stored as {-2, 1} with its raw byte, and it is written as "drop:\x80" only when the words are asked for.

The failure output must not get worse. Without help, googletest prints an unknown class as raw bytes, which would make a mismatch unreadable. A friend PrintTo hands words() to ::testing::PrintToString, so a failing ASSERT_EQ shows both scans in the same form as the vectors it prints now. The streamed message with Escaped(input) can stay as it is, because googletest evaluates it only when the assertion fails.

I keep all() with its result, because a list of words is the natural way to state a short expected scan. It now fills a ScanLog through scanInto and returns the words. The order inside scanInto is the old one: after each nextMatch the drops are flushed first, then the match is recorded. When a scanner_error arrives, the drops collected so far are still flushed before the ending "FAIL:" plus e.what() is set.

The chunking test calls scanInto itself, with one ScanLog declared outside the loops. scanInto begins with clear(), which empties the vector and the string and in practice keeps their storage, so later scans rarely allocate for the log at all. The ending has to be reset there as well, otherwise a log could carry the word of an earlier scan if a scan left by some other exception.

The reference walker deserves the same care, even though it runs only once per input. It creates a new record vector for every token and copies the text with substr before escaping it. I move record out of the loop and start each token with assign(1, ...), and I let the function take a std::string_view so that substr only makes a view. The walk itself stays plain, since its value lies in having none of the engine's shortcuts. A token that reaches capacity still ends with "FAIL:Token buffer overflow", now as the ending of the log.

I considered two cheaper-looking ways and rejected them. Running fewer inputs or chunk sizes would buy time with coverage, and the spread of chunk sizes is the point of the test. Comparing a hash of each scan would be compact, but on a mismatch there would be nothing left to print without scanning again. I also leave the copy of the input that each StringScanner takes: other callers may pass a temporary string, and a view would then dangle.

The log is now what the big comparison rests on, so it needs a test of its own. That test should pin the words for a match, a dropped byte and the ending, and then show that a log differs when the same bytes are cut elsewhere, when a byte is matched instead of dropped, and when only the ending differs. It should also clear a used log, fill it again and find it equal to a fresh one, because the chunking test depends on that reuse.

The class needs std::ostream for PrintTo and std::string_view for the texts, so I include both headers directly. The defaulted comparison is C++20, which the program already relies on through std::span in the scanner's interface. I expect the saving to be largest where inputs break into many short matches and drops, but I have not measured it, so I make no claim about its size.

@@ -3,8 +3,10 @@
 // the previous character, the default hooks, and the failures that end a scan.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsing/table_scanner.h"
@@ -12,6 +14,60 @@
 
 namespace qf::test {
 namespace {
+
+// What a scan found, kept as data: comparing two scans formats nothing, and
+// the words a reader wants are written only when they are asked for.
+class ScanLog {
+  public:
+    void match(int rule, std::string_view text) {
+        entries_.push_back({rule, text.size()});
+        bytes_.append(text);
+    }
+    void drop(int c) {
+        entries_.push_back({droppedByte, 1});
+        bytes_.push_back(static_cast<char>(c));
+    }
+    // How the scan ended: "END" or "FAIL:<text>".
+    void end(std::string word) { ending_ = std::move(word); }
+    // Empties the log for the next scan, which can use its memory again.
+    void clear() {
+        entries_.clear();
+        bytes_.clear();
+        ending_.clear();
+    }
+
+    bool operator==(const ScanLog&) const = default;
+
+    // Every match as "<rule>:<text>", dropped bytes as "drop:<byte>", then
+    // the ending.
+    std::vector<std::string> words() const {
+        std::vector<std::string> out;
+        std::string_view left = bytes_;
+        for (const Entry& e : entries_) {
+            out.push_back((e.rule == droppedByte ? "drop" : std::to_string(e.rule)) + ":" +
+                          Escaped(left.substr(0, e.length)));
+            left.remove_prefix(e.length);
+        }
+        out.push_back(ending_);
+        return out;
+    }
+    // A failed comparison shows the words.
+    friend void PrintTo(const ScanLog& log, std::ostream* os) {
+        *os << ::testing::PrintToString(log.words());
+    }
+
+  private:
+    static constexpr int droppedByte = -2;  // in place of a rule's number
+    struct Entry {
+        int rule;
+        std::size_t length;
+        bool operator==(const Entry&) const = default;
+    };
+
+    std::vector<Entry> entries_;
+    std::string bytes_;  // the texts of all entries, one after another
+    std::string ending_;
+};
 
 // A scanner over bytes in memory. With spans it supplies chunks of the given
 // size; without, it hands out one character per readChar call. With
@@ -25,23 +81,28 @@
         setStartCondition(scan::Start_Response);
     }
 
-    // Every match as "<rule>:<text>", dropped bytes as "drop:<byte>", then
-    // "END" or "FAIL:<text>".
-    std::vector<std::string> all() {
-        std::vector<std::string> out;
+    // Scans to the end or the first failure; log then holds this scan alone.
+    void scanInto(ScanLog& log) {
+        log.clear();
         try {
             for (;;) {
                 int rule = nextMatch();
-                flushDrops(out);
+                flushDrops(log);
                 if (rule == endOfInput) break;
-                out.push_back(std::to_string(rule) + ":" + Escaped(token()));
-            }
-            out.push_back("END");
+                log.match(rule, token());
+            }
+            log.end("END");
         } catch (const scanner_error& e) {
-            flushDrops(out);
-            out.push_back(std::string("FAIL:") + e.what());
-        }
-        return out;
+            flushDrops(log);
+            log.end(std::string("FAIL:") + e.what());
+        }
+    }
+
+    // The same scan as the log's words.
+    std::vector<std::string> all() {
+        ScanLog log;
+        scanInto(log);
+        return log.words();
     }
 
     std::vector<int> dropped;
@@ -74,9 +135,8 @@
     void echo(int c) override { dropped.push_back(c); }
 
   private:
-    void flushDrops(std::vector<std::string>& out) {
-        for (int c : dropped)
-            out.push_back("drop:" + Escaped(std::string(1, static_cast<char>(c))));
+    void flushDrops(ScanLog& log) {
+        for (int c : dropped) log.drop(c);
         dropped.clear();
     }
 
@@ -90,18 +150,18 @@
 // The matching rules written out plainly over the generated tables: one
 // character at a time, every state recorded, the longest match found by
 // stepping back through the record. None of the engine's shortcuts.
-std::vector<std::string> referenceMatches(const std::string& input, int condition,
-                                          int capacity = 100) {
-    std::vector<std::string> out;
+ScanLog referenceMatches(std::string_view input, int condition, int capacity = 100) {
+    ScanLog log;
+    std::vector<int> record;  // one for all tokens, started anew for each
     std::size_t at = 0;
     for (;;) {
-        std::vector<int> record{scan::scanStart[condition]};
+        record.assign(1, scan::scanStart[condition]);
         int i = 0;
         bool end = false;
         for (;;) {
             if (i >= capacity) {
-                out.push_back("FAIL:Token buffer overflow");
-                return out;
+                log.end("FAIL:Token buffer overflow");
+                return log;
             }
             if (at + i >= input.size()) {
                 end = true;
@@ -121,16 +181,15 @@
         int k = i;
         while (k > 0 && scan::scanAccept[record[k]] < 0) --k;
         if (k == 0) {
-            out.push_back("drop:" + Escaped(input.substr(at, 1)));
+            log.drop(static_cast<unsigned char>(input[at]));
             ++at;
             continue;
         }
-        out.push_back(std::to_string(scan::scanAccept[record[k]]) + ":" +
-                      Escaped(input.substr(at, k)));
+        log.match(scan::scanAccept[record[k]], input.substr(at, k));
         at += k;
     }
-    out.push_back("END");
-    return out;
+    log.end("END");
+    return log;
 }
 
 // Inputs made of the bytes the grammar tells apart, with long digit runs now
@@ -151,22 +210,56 @@
     return s;
 }
 
+// The comparison with the plain walker rests on the log's equality: it must
+// tell apart whatever the words tell apart.
+TEST(ScanLog, DiffersWhereTheWordsDiffer) {
+    ScanLog log;
+    log.match(scan::Rule_Integer, "12");
+    log.drop(0x80);
+    log.end("END");
+    EXPECT_EQ(log.words(), (std::vector<std::string>{"1:12", "drop:\\x80", "END"}));
+
+    ScanLog other;
+    other.match(scan::Rule_Integer, "1");
+    other.match(scan::Rule_Integer, "2");
+    other.drop(0x80);
+    other.end("END");
+    EXPECT_NE(other, log) << "the same bytes cut elsewhere";
+
+    other.clear();
+    other.match(scan::Rule_Integer, "12");
+    other.match(scan::Rule_Text, "\x80");
+    other.end("END");
+    EXPECT_NE(other, log) << "a byte matched, not dropped";
+
+    other.clear();
+    other.match(scan::Rule_Integer, "12");
+    other.drop(0x80);
+    other.end("FAIL:Token buffer overflow");
+    EXPECT_NE(other, log) << "another ending";
+    other.end("END");
+    EXPECT_EQ(other, log) << "a log used again";
+}
+
 TEST(TableScanner, MatchesThePlainWalkerInEveryChunking) {
     std::mt19937 random(1234);
+    ScanLog found;  // one for all scans, so that its memory is used again
     for (int n = 0; n < 1500; ++n) {
         const std::string input = randomInput(random);
-        const std::vector<std::string> expected = referenceMatches(input, scan::Start_Response);
+        const ScanLog expected = referenceMatches(input, scan::Start_Response);
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{8},
                                   std::size_t{9}, std::size_t{101}, std::size_t{4096}}) {
             for (bool oneArea : {false, true}) {
                 StringScanner scanner(input, chunk, true);
                 scanner.oneArea = oneArea;
-                ASSERT_EQ(scanner.all(), expected)
+                scanner.scanInto(found);
+                ASSERT_EQ(found, expected)
                     << Escaped(input) << ", chunks of " << chunk << (oneArea ? " in one area" : "");
             }
         }
         StringScanner byChar(input, 1, false);
-        ASSERT_EQ(byChar.all(), expected) << Escaped(input) << ", one readChar per character";
+        byChar.scanInto(found);
+        ASSERT_EQ(found, expected) << Escaped(input) << ", one readChar per character";
     }
 }
 
